The dashed outline around stray markers runs over the stray markers themselves. When two stray pixels touch only at a corner, each one's outline paints into the other's view pixels. When the view is smaller than the picture, stray pixels that come to lie next to each other in the view are overpainted in the same way. At low zoom this can hide the very pixels the outline should point out. The outline should run around the view pixels of the stray markers and stay off them, and it should look the same elsewhere and across partial repaints.

The outline of a stray marker is decided one side at a time. OutlineStray takes the marker's cell, moves it into block coordinates and asks IsStray about the four picture pixels to the left, right, top and bottom. For each neighbour that is not stray it draws a full line one view pixel outside the cell. Each of those lines runs from corner to corner, so the left line covers the rows from t to b and the top line covers the columns from l to r.

The corners are where this goes wrong. The pixel at (r, b) lies in the cell of the diagonal neighbour, and no one asks whether that neighbour is stray. If the pixel to the right is not stray but the one diagonally below it is, the right line still paints (r, b), which is the first view pixel of a stray marker.

Take a picture of 100 by 100 shown at 800 by 800, with stray markers at (4, 4) and (5, 5) and none at (5, 4) or (4, 5). The first cell covers 32 to 39 on both axes, and the second covers 40 to 47. For the first marker r and b are both 40, so its lines paint (40, 40), which belongs to the second cell. For the second marker l and t are both 39, so its lines paint (39, 39), which belongs to the first.

One pixel out of a cell of 64 is a blemish, but at one view pixel per picture pixel it is the whole cell. With stray markers at (10, 10), (11, 11) and (12, 12), the lines around (10, 10) cover the square from 9 to 11 except its middle, so they paint (11, 11). The lines around (11, 11) paint (10, 10) and (12, 12). All three marker pixels end up under dashes, and the band shows no trace of the pixels it is meant to surround.

A view smaller than the picture adds a second cause. The neighbour test works in picture pixels, but the line is drawn in view pixels, and the two no longer correspond. Suppose the same 100 by 100 picture is shown at 25 by 25, with stray markers at (8, 8) and (12, 8). Their cells are the single view pixels (2, 2) and (3, 2). Picture pixel (9, 8) is not stray, so the right line of the first marker goes to column 3 and paints (3, 2). The second marker paints (2, 2) in return.

I could extend the present test to the four diagonal neighbours and shorten the lines at the corners. That would settle the enlarged view, but not the reduced one, because no fixed set of picture neighbours says which stray markers fall on the view pixel next door. The question that matters is whether a stray marker occupies a given view pixel, so I want to ask exactly that.

StrayCover answers it. It holds one byte for each pixel of the block; Add marks the part of a cell that lies on the block, and Takes reports whether a pixel is marked. OutlineStray then walks the complete ring around a cell, corners included, and skips every pixel that is taken. IsStray has no purpose left, since a side shared with a stray neighbour is taken along its whole length and drops out by itself.

In the 800 by 800 example, (40, 40) and (39, 39) are now taken and keep whatever the arrows put there, while the rest of both rings is drawn. In the diagonal run at one to one, the ring around (10, 10) draws seven of its eight pixels, and the ring around (11, 11) draws six. In the 25 by 25 example the two cells get one shared outline over columns 1 to 4 and rows 1 to 3, ten pixels in all, with (2, 2) and (3, 2) left free.

The result should differ from today's only on view pixels of stray markers. A side next to a marker that is not stray is still drawn in full. A notch corner, where the left and top neighbours are stray but the diagonal one is not, is painted today by the left neighbour's top line, and it stays painted because the pixel is not taken. Dash still receives view coordinates, with origin added back, so the pattern keeps its place.

The cover is only right if it knows every stray marker with a view pixel on the block, including those whose arrow centre is elsewhere. The search range is the block grown by kArrowHalf + 1 on the left and top and by kArrowHalf on the right and bottom, then turned into picture pixels. That range includes every picture pixel shown on the block, and also those without a view pixel of their own that are placed there. Two adjacent blocks therefore decide each of their pixels as one large block would. I state this in the comment on the range, because the outline now rests on it.

Cells that only touch the block from outside need care too. Their rings can fall on the block while the cells do not. Add intersects the cell with the block, and an empty intersection has its bottom above its top, so the loop marks nothing. Takes answers false outside the block, and such pixels then go to Canvas::Set just as off-block pixels of the present lines do.

The loop over the markers now keeps the cells rather than the picture pixels, already in block coordinates, because each cell is needed twice: once to mark the cover and once to draw the ring. All cells must be marked before the first ring is drawn; otherwise an early ring would still run over a cell that comes later. The rings still come after all arrows, so a cluster's edge shows where arrows crowd.

The cost is a byte per block pixel, and only when there is a stray marker in range, because the function returns before it makes the cover if the list is empty. In exchange, the four index searches per stray marker go away. Overlapping rings write the same dash value to the same pixel, so their order does not matter.

A test should pin down the diagonal pair at one to one and enlarged: the pixels of both cells must equal those of a drawing with the same markers not stray, and the surrounding ring must show the dash pattern. It should do the same for the pair in the 25 by 25 view. A third case should draw one block whole and again in two halves split through a cluster, and compare them pixel by pixel. A single stray marker must keep its closed ring.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -125,10 +126,35 @@
     return ((viewX + viewY) & 2) != 0 ? kWhite : kBlack;
 }
 
-bool IsStray(const MarkerIndex& index, Point pixel) {
-    const std::optional<std::size_t> at = index.Find(pixel);
-    return at && index.Markers()[*at].stray;
-}
+// The view pixels of one block that stray markers take, in the block's own coordinates. The
+// outlines keep off them. Asking for the stray neighbours of a picture pixel would not do: cells
+// also meet at their corners, and a view smaller than the picture brings together cells of
+// picture pixels that are no neighbours.
+class StrayCover {
+public:
+    explicit StrayCover(QSize block)
+        : block_(QPoint(0, 0), block),
+          taken_(std::size_t(block.width()) * std::size_t(block.height())) {}
+
+    // Marks the part of a stray marker's cell that lies on the block, if any does.
+    void Add(const QRect& cell) {
+        const QRect part = cell & block_;
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            std::fill_n(taken_.begin() + At(part.left(), y), part.width(), std::uint8_t(1));
+    }
+    // Whether a stray marker takes the pixel; false for any pixel outside the block.
+    bool Takes(int x, int y) const {
+        return block_.contains(x, y) && taken_[std::size_t(At(x, y))] != 0;
+    }
+
+private:
+    std::ptrdiff_t At(int x, int y) const {
+        return std::ptrdiff_t(y) * block_.width() + x;
+    }
+
+    QRect block_;
+    std::vector<std::uint8_t> taken_; // one per pixel, row by row; not 0 where taken
+};
 
 // The view pixels that show the picture pixel, or the one that stands for it when none does.
 QRect Cell(const ViewScale& scale, Point pixel) {
@@ -136,24 +162,21 @@
     return cell.isEmpty() ? QRect(scale.Centre(pixel), QSize(1, 1)) : cell;
 }
 
-// A line one view pixel outside each side of the cell whose neighbour is no stray marker.
-void OutlineStray(Canvas& canvas, QPoint origin, const ViewScale& scale, const MarkerIndex& index,
-                  Point pixel) {
-    const QRect cell = Cell(scale, pixel).translated(-origin);
+// A line one view pixel outside the cell (in the block's coordinates), corners included, left out
+// wherever a stray marker takes the pixel: cells that meet share one outline around them all.
+void OutlineStray(Canvas& canvas, QPoint origin, const StrayCover& cover, const QRect& cell) {
     const auto line = [&](int x0, int y0, int x1, int y1) {
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x)
-                canvas.Set(x, y, Dash(x + origin.x(), y + origin.y()));
+                if (!cover.Takes(x, y))
+                    canvas.Set(x, y, Dash(x + origin.x(), y + origin.y()));
     };
     const int l = cell.left() - 1, t = cell.top() - 1, r = cell.right() + 1, b = cell.bottom() + 1;
-    if (!IsStray(index, {pixel.x - 1, pixel.y}))
-        line(l, t, l, b);
-    if (!IsStray(index, {pixel.x + 1, pixel.y}))
-        line(r, t, r, b);
-    if (!IsStray(index, {pixel.x, pixel.y - 1}))
-        line(l, t, r, t);
-    if (!IsStray(index, {pixel.x, pixel.y + 1}))
-        line(l, b, r, b);
+    // The corners belong to the top and bottom lines.
+    line(l, t, r, t);
+    line(l, b, r, b);
+    line(l, t + 1, l, b - 1);
+    line(r, t + 1, r, b - 1);
 }
 
 } // namespace
@@ -172,7 +195,9 @@
         return;
     // The picture pixels whose arrows or outlines can fall on the block: those whose view pixels
     // lie within an arrow's half size of it, and one more on each side for pixels that have no
-    // view pixel of their own (a view smaller than the picture).
+    // view pixel of their own (a view smaller than the picture). Every stray marker that takes a
+    // pixel of the block is among them, so the outlines know all the pixels to keep off, and a
+    // view drawn in several blocks shows the same lines as one drawn whole.
     const QRect area(origin, block.size());
     const QRect grown = area.adjusted(-kArrowHalf - 1, -kArrowHalf - 1, kArrowHalf, kArrowHalf);
     const int left = scale.PictureX(grown.left()), right = scale.PictureX(grown.right());
@@ -186,7 +211,7 @@
     const std::vector<Marker>& markers = index.Markers();
     const auto byColumn = [](const Marker& m, std::int32_t x) { return m.at.x < x; };
     const bool identity = scale.IsIdentity();
-    std::vector<Point> stray;
+    std::vector<QRect> stray; // the cells of the stray markers, in the block's coordinates
     for (int y = top; y <= bottom; ++y) {
         const auto [lo, hi] = index.RowRange(y, y + 1);
         if (lo == hi)
@@ -199,12 +224,18 @@
             const int viewX = (identity ? it->at.x : scale.Centre(it->at).x()) - origin.x();
             canvas.Stamp(viewX, viewY, sprites[it->direction], placed[it->direction]);
             if (it->stray)
-                stray.push_back(it->at);
+                stray.push_back(Cell(scale, it->at).translated(-origin));
         }
     }
+    if (stray.empty())
+        return;
+    // All cells first: an outline must keep off the cells that come after its own as well.
+    StrayCover cover(block.size());
+    for (const QRect& cell : stray)
+        cover.Add(cell);
     // Over the arrows, so that a cluster's edge shows even where its arrows crowd.
-    for (const Point pixel : stray)
-        OutlineStray(canvas, origin, scale, index, pixel);
+    for (const QRect& cell : stray)
+        OutlineStray(canvas, origin, cover, cell);
 }
 
 } // namespace tidemoor::ui
